The contact budget keeps frames fast when pucks pile up. However, its test tries only 100 and 200 pucks, far from the limit, and starts them already heaped. Cover the puck counts just either side of the budget, and pucks brought together during play.

The contact budget exists for speed: the comment above the test says that a thousand pucks on one spot make half a million contacts and that each frame then takes seconds. The loop guards that hot path with 100 and 200 pucks, which give 4,950 and 19,900 pairs. kMostContacts is 10000, so both counts are far from it. A budget that took effect a few thousand pairs too early or too late could still treat 100 pucks as within it and 200 as over it. The pucks in this loop also have no position in their data, so the heap is there from the first step.

The budget itself belongs to the physics code, and I have no reason to change it, so the useful work here is a tighter guard. The pair count is n(n - 1) / 2, which gives 9,870 for 141 pucks and 10,011 for 142. These are the nearest counts on either side of 10000, so I add both to the loop. Its checks probably derive their expectation from pucks, as the two present counts need different results; that has to be confirmed. I keep 100 and 200, so no present case is lost.

The run-time case needs a scene of its own, because it has to start without contacts. I place 142 pucks of radius 0.3 two units apart, which leaves a gap of 1.4 between neighbours, well beyond the small margin Box2D adds to its bounding boxes. The test first expects zero contacts and no warning, which shows that the number of shapes alone uses none of the budget. Then setPosition puts every puck at the origin, and after another 0.05 seconds the world must hold exactly kMostContacts contacts and the log must contain the warning. PhysicsBody follows the transform when code moves it, so the bodies should reach the heap at the next step.

I move the pucks after only 0.05 seconds so that Box2D has not yet put the resting bodies to sleep, which keeps sleeping out of the case. I choose 142 rather than a thousand pucks because it is the smallest heap over the budget, so the test itself stays cheap. An exact count is better here than an upper bound: an upper bound would also pass if the moved pucks made no contacts.

@@ -88,7 +88,7 @@
 // a thousand pucks, and each frame took seconds: the world keeps to its
 // budget of contacts, and a heap within it is solved as before.
 TEST(PhysicsLimits, ShapesHeapedOnOneSpotKeepToTheContactBudget) {
-    for (const int pucks : {100, 200}) {  // 4,950 and 19,900 pairs
+    for (const int pucks : {100, 141, 142, 200}) {  // 4,950, 9,870, 10,011 and 19,900 pairs
         std::string objects;
         for (int i = 0; i < pucks; ++i)
             objects += std::string(i ? "," : "") + R"({"name":"P)" + std::to_string(i) +
@@ -105,4 +105,24 @@
     }
 }
 
+// Pucks laid out apart use none of the budget; brought together while the
+// game runs, they keep to it like a heap that the scene starts with.
+TEST(PhysicsLimits, ShapesBroughtTogetherDuringPlayKeepToTheContactBudget) {
+    constexpr int kPucks = 142;  // the fewest with more pairs (10,011) than the budget
+    std::string objects;
+    for (int i = 0; i < kPucks; ++i)
+        objects += std::string(i ? "," : "") + R"({"name":"P)" + std::to_string(i) + R"(","position":[)" + std::to_string(2 * i) +
+                   R"(,0,0],"components":[{"type":"Rigidbody2D","gravityScale":0},{"type":"CircleCollider2D","radius":0.3}]})";
+    TestGame game;
+    game.loadJson(R"({"version":1,"objects":[)" + objects + "]}");
+    game.seconds(0.05);
+    const b2World& world = *game.component<gs::Rigidbody2D>("P0").box2dBody()->GetWorld();
+    EXPECT_EQ(world.GetContactCount(), 0);
+    EXPECT_FALSE(game.log().contains(gs::Log::Level::Warning, "pairs of shapes may touch at once"));
+    for (int i = 0; i < kPucks; ++i) game.get("P" + std::to_string(i)).transform().setPosition({0, 0, 0});
+    game.seconds(0.05);
+    EXPECT_EQ(world.GetContactCount(), gs::kMostContacts);
+    EXPECT_TRUE(game.log().contains(gs::Log::Level::Warning, "pairs of shapes may touch at once"));
+}
+
 }  // namespace
